ConnectNumeric cannot reach an IPv6 link-local peer. Such an address says which host is meant only together with a network interface, normally written as a zone after a percent sign, as in fe80::1%eth0. Today a host in that form is refused with kError before any socket is opened, so a peer on a link without routable addresses is out of reach. Accept the zone on link-local addresses, given either as an interface name or as an interface index. Unknown zone names, empty zones, index 0 and zones on other addresses must still give kError. Plain IPv4 and IPv6 addresses must work as before.

ConnectNumeric takes the host as a string and hands all of it to inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, the function returns kError. inet_pton understands the bare address only, so a percent sign anywhere in the string makes both calls fail. A host with a zone therefore never gets as far as the socket call.

Leaving the zone out does not help the caller. For fe80::1 without a zone, the second inet_pton succeeds, and the present code fills in sin6_family and sin6_port. It never sets sin6_scope_id, which stays 0 because the sockaddr_storage is value-initialised. On Linux, connect refuses a link-local destination when neither the address nor the socket names an interface. The error is not EINPROGRESS, so the result is again kError. The caller has no other way to pass the interface, because the parameters are only the host, the port, the socket and the limits.

The information has to travel inside the host string, then, and the usual text form already has a place for it. I keep the signature of ConnectNumeric and teach it that form. The client passes its host straight to this function, so it gains the ability without a change to that call, provided nothing before it rejects a percent sign, which still has to be checked.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. I decide against it for two reasons. It brings an allocated result list that must be freed on every path, and it may accept spellings of IPv4 addresses that inet_pton rejects, such as shortened ones. That would quietly widen what counts as a valid host. Keeping inet_pton for the address part means that a host without a percent sign is judged by exactly the same calls as now.

I move the parsing into a helper, ParseNumeric, which returns an optional Endpoint holding the sockaddr_storage and its length. With the zone, the parsing has several ways to fail, and inside ConnectNumeric they would crowd out the connecting itself. ConnectNumeric then has one check: if there is no endpoint, it returns kError, still before it creates a socket. The socket call takes the family from the endpoint, and connect takes the address and length from it.

The IPv4 attempt comes first and sees the whole string, as it does today. This matters for a host such as 10.0.0.1%eth0, because IPv4 has no zones here and the string must stay an error. Since the percent sign is still there, the AF_INET call fails. The text before the percent sign, 10.0.0.1, is then tried only as AF_INET6 and fails as well. Had I split the string first, this host would have turned into a valid IPv4 address with its zone silently dropped.

For the zone itself, ZoneIndex tries the interface name first with if_nametoindex and then falls back to a decimal index. The order is deliberate, because Linux allows an interface whose name consists of digits, and whoever writes that name should get that interface. The lookup asks the local kernel, not a name server, so it does not bring back the unbounded blocking that the numeric-only rule avoids. The comment above ConnectNumeric should say so, because otherwise a reader may wonder why a name is looked up there at all.

The decimal fallback uses std::from_chars and insists that it consumes the entire zone. A zone like 2x is therefore not taken as index 2, and an empty zone fails because there are no digits to read. A number too large for 32 bits is reported as out of range and is refused too. Index 0 needs its own check, since it parses well but means that no interface is chosen. Without that check, fe80::1%0 would be treated as an address without a zone.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the address. For a global address, the kernel does not use sin6_scope_id to select the interface, so accepting 2001:db8::1%eth0 would suggest a choice that has no effect. An error is more honest, and it is also what such a host gives today. The same goes for ::1%lo.

Take fe80::1%eth0 with port 5000, on a machine where eth0 has index 2. Under the present lines, both inet_pton calls see the percent sign and fail, and the result is kError without a socket. Under the new lines, the part before the percent sign parses as AF_INET6, if_nametoindex returns 2, and sin6_scope_id becomes 2. The host fe80::1%2 gives the same endpoint, as long as no interface is itself called 2. For ::1 with the same port, find returns npos, substr yields the whole string, the scope stays 0, and connect receives the same address and length as before.

An index in digits is not checked against the interfaces that exist. If fe80::1%99 names none, ParseNumeric still succeeds, and connect probably fails at once with an error other than EINPROGRESS, which already maps to kError. A check beforehand would only repeat the kernel's work, and the interface could vanish between the check and the connect anyway. A failed parse and a failed connect both leave the caller's socket alone, because it is assigned only on success.

A test can pin down the refusals on any machine: fe80::1%, fe80::1%0, fe80::1%2x, ::1%lo and 10.0.0.1%lo should each give kError and leave the passed UniqueFd as it was, assuming that no interface is called 0 or 2x. Connecting to 127.0.0.1 and ::1 should still succeed against a local listener. The positive case needs an interface that has a link-local address, so the test should find one, listen on it, and connect once with the interface name and once with its index. Where there is no such interface, that case has to be skipped.

@@ -3,14 +3,17 @@
  * transfer. Reads and writes try the system call first and go to poll only when it would block;
  * both paths ask the same function whether a stop or deadline has been reached. Nothing is kept
  * between calls. The descriptors must be non-blocking, as those connected here are, because a
- * blocking recv or send would not notice the limits.
+ * blocking recv or send would not notice the limits. Connecting takes numeric addresses only; an
+ * IPv6 link-local one carries its zone with it, as in fe80::1%eth0.
  */
 #include "platform/rpc/socket_io.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -103,6 +106,57 @@
         }
         // Timeouts and stop signals are looked at again at the top of the loop.
     }
+}
+
+// A numeric address in the form that connect takes.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The index of the interface that a zone stands for: a name such as "eth0", or the index itself in
+// digits. The name goes first, because an interface may be called "2". Index 0 means no interface,
+// so it is refused.
+std::optional<std::uint32_t> ZoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Empty if `host` is not a numeric address. A zone is accepted on link-local addresses only: for
+// others the kernel would ignore it, and the caller would think an interface had been chosen.
+std::optional<Endpoint> ParseNumeric(const std::string& host, std::uint16_t port) {
+    Endpoint endpoint;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        endpoint.length = sizeof *v4;
+        return endpoint;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    endpoint.length = sizeof *v6;
+    if (percent != std::string::npos) {
+        const auto index = ZoneIndex(host.substr(percent + 1));
+        if (!index || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            return std::nullopt;
+        }
+        v6->sin6_scope_id = *index;
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -178,32 +232,22 @@
     return IoResult::kOk;
 }
 
-// Takes only numeric addresses, so no name lookup can block outside the limits. `socket` is
-// replaced only on success; on failure the new descriptor is closed on return.
+// Takes only numeric addresses, so no name lookup can block outside the limits; an interface name
+// in an IPv6 zone is looked up in the local kernel, not on the network. `socket` is replaced only
+// on success; on failure the new descriptor is closed on return.
 IoResult ConnectNumeric(const std::string& host, std::uint16_t port, UniqueFd& socket,
                         const IoLimits& limits) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-    } else {
+    const std::optional<Endpoint> endpoint = ParseNumeric(host, port);
+    if (!endpoint) {
         return IoResult::kError;
     }
-    UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         return IoResult::kError;
     }
     const int one = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length) != 0) {
         if (errno != EINPROGRESS) {
             return IoResult::kError;
         }
